The equivalent-time code repeats the same knowledge in several places. Where CH2 and CH1 sit in the grid store, in a sweep and in the capture frame is spelled out separately when a sweep is filed, when stale slots are rebuilt and when the frame is reconstructed. The search for the phase range writes the same four-bin sum twice, with different indexing. A change to the layout or the window could easily reach one copy and miss another. State each of these facts once, and keep the stored cells, edges, slot ages and reconstructed frames exactly as they are today.

The main weakness here is that the two-channel layout has no single home. `kStoreOffsetCh2` and `kStoreOffsetCh1` give the position in `EtStore`, but the position in a sweep exists only as the literals 4 and 5 inside `fileSweep`. The position in the capture frame appears only in a local table of pairs in `reconstructFrame`. Someone who wants to know how CH1 travels from the sweep to the frame has to read three functions and join the pieces.

The three functions also iterate over the channels in three different ways. `fileSweep` writes one statement per channel, `rebuildStaleSlots` loops over a braced list of two offsets, and `reconstructFrame` loops over an array of `std::pair`. Nothing is wrong with the results, but the variety hides the fact that both channels get the same treatment. In `fileSweep` the two statements differ only in the store offset and the first byte, which is easy to mistype.

I want one small table with a row per channel, holding the first cell in the store, the first sample byte in a sweep and the first word in the frame. The values are those already in use: 0, 4 and `kCh2Offset` for CH2, and `kEtCellsPerChannel`, 5 and `kCh1Offset` for CH1. With named fields, a reader sees `channel.sweep` or `channel.frame` instead of the first or second member of a pair. The two store constants then have no purpose of their own, so the table replaces them.

The header of the capture frame already declares a `Channel` enum and `channelOffset`, and I considered building on those. They cover only the frame position, though, so the store and sweep positions would still need a mapping beside them. Every loop here also handles both channels in the same way and never has to choose one. A table that can be iterated directly fits better than an enum that has to be translated at each use.

The next repetition is the cell number. Both `fileSweep` and `rebuildStaleSlots` compute `kEtSlots * row + slot`, and both then write to `EtStore` through an offset, a `size_t` cast and a `uint16_t` cast. I give the number a one-line function, `cellNumber`, and the write a function, `setCell`, to match the existing `cell` reader. `cell` takes a row of the layout table in place of a bare offset, so a call can no longer pass an arbitrary integer as the channel.

`cell` clamps its index and `setCell` does not, and that difference is deliberate. Reads do go past the grid: the last reconstructed sample asks for cell 4095 + 5 = 4100, and rebuilding slot 19 of the last row asks for cell 4100 as well. Writes never do, because the largest row is 204 and the largest slot is 19, which gives 20 x 204 + 19 = 4099. Clamping a write would only hide a mistake by overwriting a valid cell, so I state the expectation in a comment instead.

A worked case for filing: take slot 10 and row 1, so that the cell number is 20 x 1 + 10 = 30. Today byte 6 goes to store index 30 and byte 7 goes to store index 4130, each as 255 minus the byte, so a byte of 55 is stored as 200. With the table, CH2 reads byte 4 + 2 = 6 and writes index 0 + 30, while CH1 reads byte 5 + 2 = 7 and writes index 4100 + 30. The bytes, the indices and the inversion are the same.

The order of the writes does change in `fileSweep`. Today each row stores CH2 and then CH1, whereas a loop over the table stores the whole of CH2 before CH1. This cannot be observed, because the two channels occupy separate halves of `EtStore` and each value depends only on a byte of the constant sweep. `rebuildStaleSlots` still runs after both channels are filed, so it sees the same store as before.

In `rebuildStaleSlots` the order does matter, so I keep its nesting of slot, then channel, then row. A stale slot may average a left neighbour that was rebuilt earlier in the same pass, as the comment there says. Moving the channel loop outside the slot loop would still be correct, since the channels do not read each other, but it would bring no gain. Row 0 also keeps its old cells, because the row loop still begins at 1.

The second repetition is in `findEdges`. Both loops add four neighbouring bins, but the upward loop names the window by its first bin and the downward loop by its last. That makes the results `j + 2` and `j - 2` look symmetric when they are not: relative to the first bin of the window, the low edge is 2 further on and the high edge is only 1 further on. If I name both windows by their first bin, one helper, `windowSum`, serves both loops and the real offsets become clear.

The bounds have to follow that renaming. The downward loop runs from 255 to 55 on the last bin, which is 252 to 52 on the first bin. The result `j - 2` becomes `first + 1`, because `j` equals `first + 3`. The upward loop already counts by the first bin and keeps its range of 0 to 200. The helper therefore never reads past bin 255, which is the last one in the histogram.

As an example, suppose that only bin 100 is filled, with 254, and that the average passed in is 100. The upward loop stops at the window 97..100 and sets `EtLowEdge` to 99 in both forms. The downward loop stops today at `j` = 103, the window 100..103, and sets `EtHighEdge` to 101. In the new form it stops at `first` = 100 and sets 100 + 1 = 101. When no window exceeds the average, neither assignment runs and the earlier edges stay. I did not fold the two loops into one, because a direction parameter would be harder to read than two short scans.

The ageing loop in `c_voltage` has a smaller form of the same noise, since it writes the cast index into `EtSlotAge` twice in one assignment. The array has 21 elements and only the first 20 are used, so a plain range loop over the array would be wrong in principle. Looping over a span of the first `kEtSlots` elements keeps that limit and needs no index. An age of 80 still becomes 79 and an age of 0 still stays at 0.

The signatures and results of the public functions stay the same, so the read path that calls `c_voltage`, `fileSweep` and `reconstructFrame` needs nothing new. The tests worth having give the channels different bytes and check one cell in each half of `EtStore`, so that a swapped table row cannot go unnoticed. Others should pin the edges for a single filled region, because the shifted bounds are the likeliest slip, and the last samples of both channels in the frame, where the clamp applies.

@@ -15,43 +15,66 @@
 
 namespace {
 
-constexpr int kStoreOffsetCh2 = 0;
-constexpr int kStoreOffsetCh1 = kEtCellsPerChannel;
+// Where the samples of one channel start in each of the layouts this file converts between.
+struct ChannelLayout {
+    int store;  // first cell in EtStore
+    int sweep;  // first sample byte in a sweep; the channel's next samples follow every 2 bytes
+    int frame;  // first word in the capture frame
+};
 
+// The first four bytes of a sweep are skipped, then CH2 and CH1 alternate.
+constexpr ChannelLayout kChannelLayouts[] = {
+    {0, 4, kCh2Offset},                   // CH2
+    {kEtCellsPerChannel, 5, kCh1Offset},  // CH1
+};
+
+// Sum of the four histogram bins that begin with `first`. Four bins are summed so that a single
+// stray phase is less likely to pass for the edge.
+int32_t windowSum(const EquivalentTimeState& et, int first) {
+    const auto& bins = et.EtPhaseHistogram;
+    return bins[first] + bins[first + 1] + bins[first + 2] + bins[first + 3];
+}
+
+// If no window exceeds the average, an edge keeps its earlier value.
 void findEdges(EquivalentTimeState& et, int32_t average) {
-    const auto& bins = et.EtPhaseHistogram;
-    for (int j = 0; j <= 200; ++j) {
-        // Four bins are summed so that a single stray phase is less likely to pass for the edge.
-        // If no window exceeds the average, the edge keeps its earlier value.
-        if (bins[j] + bins[j + 1] + bins[j + 2] + bins[j + 3] > average) {
-            et.EtLowEdge = static_cast<uint16_t>(j + 2);
+    for (int first = 0; first <= 200; ++first) {
+        if (windowSum(et, first) > average) {
+            et.EtLowEdge = static_cast<uint16_t>(first + 2);
             break;
         }
     }
-    for (int j = 255; j >= 55; --j) {
-        if (bins[j - 3] + bins[j - 2] + bins[j - 1] + bins[j] > average) {
-            et.EtHighEdge = static_cast<uint16_t>(j - 2);
+    for (int first = 252; first >= 52; --first) {
+        if (windowSum(et, first) > average) {
+            et.EtHighEdge = static_cast<uint16_t>(first + 1);
             break;
         }
     }
 }
 
+// Number of a cell within its channel's grid.
+constexpr int cellNumber(int row, int slot) { return kEtSlots * row + slot; }
+
+// Writes one cell of a channel. Not bounded: n comes from cellNumber and lies inside the grid.
+void setCell(EquivalentTimeState& et, const ChannelLayout& channel, int n, int value) {
+    et.EtStore[static_cast<size_t>(channel.store + n)] = static_cast<uint16_t>(value);
+}
+
 // Cell of one channel, bounded to the channel's store: the grid ends with cell 4099, and the
 // last reconstructed sample and the last rebuilt cell reach one cell beyond it.
-uint16_t cell(const EquivalentTimeState& et, int offset, int n) {
-    return et.EtStore[static_cast<size_t>(offset + std::clamp(n, 0, kEtCellsPerChannel - 1))];
+uint16_t cell(const EquivalentTimeState& et, const ChannelLayout& channel, int n) {
+    const int bounded = std::clamp(n, 0, kEtCellsPerChannel - 1);
+    return et.EtStore[static_cast<size_t>(channel.store + bounded)];
 }
 
 void rebuildStaleSlots(EquivalentTimeState& et) {
     for (int slot = 0; slot < kEtSlots; ++slot) {
         if (et.EtSlotAge[static_cast<size_t>(slot)] != 0) continue;
-        for (int offset : {kStoreOffsetCh2, kStoreOffsetCh1}) {
+        for (const auto& channel : kChannelLayouts) {
             // Row 0 keeps its old cells. Slots go upwards, so in a run of stale slots each one
             // averages a left neighbour already rebuilt in this pass.
             for (int row = 1; row < kEtRows; ++row) {
-                const int n = kEtSlots * row + slot;
-                const int value = (cell(et, offset, n - 1) + cell(et, offset, n + 1)) / 2;
-                et.EtStore[static_cast<size_t>(offset + n)] = static_cast<uint16_t>(value);
+                const int n = cellNumber(row, slot);
+                setCell(et, channel, n, (cell(et, channel, n - 1) + cell(et, channel, n + 1)) / 2);
             }
         }
     }
@@ -90,9 +113,8 @@
         age = std::max(age, kEtFreshAge);
         // The slot just hit drops from 80 to 79 here. Without another hit it reaches 0 after 79
         // more such passes, and fileSweep then interpolates it.
-        for (int i = 0; i < kEtSlots; ++i)
-            et.EtSlotAge[static_cast<size_t>(i)] =
-                std::max(et.EtSlotAge[static_cast<size_t>(i)] - 1, 0);
+        for (auto& slotAge : std::span(et.EtSlotAge).first<kEtSlots>())
+            slotAge = std::max(slotAge - 1, 0);
     } else {
         et.EtSlot = 0;
     }
@@ -100,14 +122,12 @@
 
 void fileSweep(EquivalentTimeState& et, std::span<const uint8_t, kEtSweepBytes> sweep) {
     const int slot = std::clamp(et.EtSlot / 2, 0, kEtSlots - 1);
-    for (int row = 0; row < kEtRows; ++row) {
-        const int n = kEtSlots * row + slot;
-        // The first four bytes are skipped, then CH2 and CH1 alternate. Samples are stored
-        // inverted: byte 55 becomes 200.
-        et.EtStore[static_cast<size_t>(kStoreOffsetCh2 + n)] =
-            static_cast<uint16_t>(255 - sweep[static_cast<size_t>(4 + 2 * row)]);
-        et.EtStore[static_cast<size_t>(kStoreOffsetCh1 + n)] =
-            static_cast<uint16_t>(255 - sweep[static_cast<size_t>(5 + 2 * row)]);
+    for (const auto& channel : kChannelLayouts) {
+        for (int row = 0; row < kEtRows; ++row) {
+            // Samples are stored inverted: byte 55 becomes 200.
+            const int sample = sweep[static_cast<size_t>(channel.sweep + 2 * row)];
+            setCell(et, channel, cellNumber(row, slot), 255 - sample);
+        }
     }
     rebuildStaleSlots(et);
 }
@@ -125,13 +145,11 @@
 }
 
 void reconstructFrame(const EquivalentTimeState& et, std::span<int32_t, 8193> frame) {
-    const std::pair<int, int> channels[] = {{kStoreOffsetCh2, kCh2Offset},
-                                            {kStoreOffsetCh1, kCh1Offset}};
-    for (const auto& [store, out] : channels) {
+    for (const auto& channel : kChannelLayouts) {
         for (int k = 0; k < kChannelSamples; ++k) {
-            frame[static_cast<size_t>(out + k)] = reconstructSample(
-                cell(et, store, k), cell(et, store, k + 1), cell(et, store, k + 2),
-                cell(et, store, k + 3), cell(et, store, k + 4), cell(et, store, k + 5));
+            frame[static_cast<size_t>(channel.frame + k)] = reconstructSample(
+                cell(et, channel, k), cell(et, channel, k + 1), cell(et, channel, k + 2),
+                cell(et, channel, k + 3), cell(et, channel, k + 4), cell(et, channel, k + 5));
         }
     }
 }
